A FORNECEDOR row without a name is left out of the conversion, but its city is still looked up first. If the target lacks that city, the run creates it for a supplier that is never written. A row left out as "sem nome" should add nothing to the target, and a failing city lookup should not turn it into a failure.

Its CODIGO must still raise ContadorFornecedor. When both CODIGO and the city are bad, CODIGO should be the column reported. In a check, a named row whose city lookup fails should also count its code.

The `converte` lambda handles one FORNECEDOR row, and today it decides whether to keep the row at the very end. It fills the writer, resolves the city through `conversao.CodCidadeDaOrigem`, reads CODIGO and raises the counter. Only then does it test the name and choose between `fornecedor.Insere()` and `Conta.DeixaDeFora("sem nome")`. By the time a row is found to have no name, every step for it has already run.

Most of those steps are harmless, because a setter only changes the writer's own fields. The city is different: the lookups in `TConversao` create a missing city in Cidades, inside the run's transaction. Nothing in the `else` branch takes that city back, so when the run commits, it stays. The account says the supplier was left out, while the target keeps a city that this supplier alone may have brought in.

Take a row with CODIGO 17, a blank NOME, CIDADE "Contagem" and UF "MG", in a target without that city. Under the present lines the city is created, the counter rises to 17 if it was lower, and the row is then left out as "sem nome". Under the new lines the counter rises to 17 in the same way, the blank name is found, and the lambda returns before any lookup. The account gets the same reason, and Cidades gains no row from this supplier.

The simplest alternative is to wrap only the city lookup in a name test and leave the final `if` where it is. That would check the same condition twice in one lambda, and the two checks could drift apart later. Undoing the created city is worse, since the lookups remember a created code and may give it to a later supplier. I prefer one early decision: read the code, set the name, test it, and return when it is empty. Everything below that point then deals with a row that is going to be written.

The name has to be tested as the writer holds it, not as the source gives it. The present code tests `fornecedor.Nome()`, and the writer strips apostrophes when a value is set, so a name made only of apostrophes counts as no name. Testing `origem.Texto("NOME")` directly would let such a row through. I therefore call `SetNome` first and keep the same `texto::Trim(fornecedor.Nome()).empty()` test. Since the early return skips `Insere`, which clears the writer after a written row, I call `LimpaCampos` there, so that the name just set does not stay behind.

CODIGO has to move up together with the name test. A row left out for having no name raises the counter today, and the next free code depends on that, so reading the code after the early return would quietly break it. With the code read first, a row with an unreadable CODIGO still fails with CODIGO as the named column, whether or not it has a name. The visible difference is a row where both CODIGO and the city fail: today the city fails first and is named, whereas afterwards CODIGO is.

The move also affects the counter in a check, which goes on past failing records. Suppose the highest code so far is 17 and a named row with CODIGO 40 fails in its city lookup. Today the exception leaves the lambda before the counter is touched, so 40 is not counted and, with no higher code after it, the sheet half starts at 18. With the new order the counter reaches 40 and the sheet half starts at 41. That is the better answer, because the code is taken in the source, and a row refused by `Insere` has already raised the counter today. The comment on the counter should say so. In a real run the first failure ends everything, so this difference does not arise there.

I also move the city lookup below the plain setters, directly before `Insere`. No setter in between uses the city code in this lambda, and `SetPessoaFJ` still comes after `SetCgcCpf`, which it depends on. The gain is that the two steps that can write in the target stand together at the end, so it is harder to slip a new test for leaving rows out in below the lookup. City codes that the run creates later may differ from today's, because nameless rows no longer use any up, though this depends on how the lookup numbers them.

The tests already call `ConverteFornecedoresBanco` directly, so a case there can pin this. A nameless row with an unknown city and the highest CODIGO should leave Cidades as it was, be accounted as "sem nome" and still set the next free code. A second case should give a name made only of apostrophes and expect the same result. A third should place a named row with a new city after a nameless one, and expect that city to be created and the supplier written with its own values. I still have to check whether any existing case relies on a city brought in by a nameless supplier.

@@ -1,5 +1,6 @@
 // The first half of a suppliers run: the Tessaly supplier table into Fornece, keeping the
-// source codes, and the next free code left in ContadorFornecedor.
+// source codes, and the next free code left in ContadorFornecedor. A row without a name is left
+// out before its city is looked up, so it adds nothing to the target; its code still counts.
 #include "app/logica/LogicaPrincipal.h"
 #include "common/Texto.h"
 #include "conversion/classConversao.h"
@@ -30,21 +31,36 @@
     // read.
     fornecedor.LimpaTabela();
     AbreFornecedoresBanco(origem);
-    // Starts at 0, is raised to the highest CODIGO seen, and is then moved one past it. Codes 3,
+    // Starts at 0, is raised to the highest CODIGO read, and is then moved one past it. Rows left
+    // out count too, and so do the rows a check goes past because a later step failed. Codes 3,
     // 17 and 9 leave 18 for the sheet half, and an empty source leaves 1.
     ContadorFornecedor = 0;
 
     auto converte = [&] {
+        // First the code and the name, which decide whether the row is converted at all. The
+        // counter is raised before the name check, so a row left out for having no name still
+        // raises it.
+        const std::int64_t codigo =
+            Lugar.NaColuna("CODIGO", [&] { return origem.Inteiro("CODIGO"); });
+        if (codigo > ContadorFornecedor)
+            ContadorFornecedor = codigo;
+
+        // Checked as the writer holds it: a name of apostrophes alone is no name.
+        fornecedor.SetNome(origem.Texto("NOME"));
+        if (texto::Trim(fornecedor.Nome()).empty()) {
+            Conta.DeixaDeFora("sem nome");
+            // Insere does this for a row that is written.
+            fornecedor.LimpaCampos();
+            return;
+        }
+
+        // Then the values that need nothing but the source row.
         fornecedor.SetCodFornec(origem.Texto("CODIGO"));
-        fornecedor.SetNome(origem.Texto("NOME"));
         fornecedor.SetNomeFantasia(origem.Texto("NOME_FANTASIA"));
         fornecedor.SetEndereco(origem.Texto("ENDERECO"));
         fornecedor.SetNumero(origem.Texto("NUMERO"));
         fornecedor.SetComplemento(origem.Texto("COMPLEMENTO"));
         fornecedor.SetEstado(origem.Texto("UF"));
-        fornecedor.SetCodCidade(Lugar.NaColuna("CIDADE", [&] {
-            return conversao.CodCidadeDaOrigem(origem.Texto("CIDADE"), origem.Texto("UF"));
-        }));
         fornecedor.SetBairro(origem.Texto("BAIRRO"));
         fornecedor.SetCep(TConversao::RetiraCaracteres(origem.Texto("CEP")));
         // The CPF wins; the CNPJ is taken only when the CPF, stripped of characters and trimmed,
@@ -63,17 +79,12 @@
         // An 11-digit CPF gives F, and a 14-digit CNPJ gives J.
         fornecedor.SetPessoaFJ(fornecedor.CgcCpf().size() > 11 ? "J" : "F");
 
-        const std::int64_t codigo =
-            Lugar.NaColuna("CODIGO", [&] { return origem.Inteiro("CODIGO"); });
-        // Taken before the name check below, so a row left out for having no name still raises the
-        // counter.
-        if (codigo > ContadorFornecedor)
-            ContadorFornecedor = codigo;
-
-        if (!texto::Trim(fornecedor.Nome()).empty())
-            fornecedor.Insere();
-        else
-            Conta.DeixaDeFora("sem nome");
+        // Last the steps that may write in the target: the city, created when it is missing, and
+        // the supplier itself.
+        fornecedor.SetCodCidade(Lugar.NaColuna("CIDADE", [&] {
+            return conversao.CodCidadeDaOrigem(origem.Texto("CIDADE"), origem.Texto("UF"));
+        }));
+        fornecedor.Insere();
     };
     PercorreOrigem(origem, "FORNECEDOR", "Convertendo Fornecedores - Registro ", converte,
                    [&] { fornecedor.LimpaCampos(); });
